The clipboard operation tests check that undoing a paste, an insert or a cut restores the old samples, but they never check redo. A change that undoes cleanly and comes back wrong would pass. The tests that undo an operation should also confirm that redo restores exactly what the operation produced, including for a paste with blended edges. We also want coverage for a run of several clipboard operations undone and redone one at a time, for a new operation after some were undone, and for redoing a paste once the clipboard has been emptied.

The tests here that undo an operation all stop halfway. They run a paste, insert or cut with a RecordingOwner, compare the samples, call undoAll and compare with the input. Then the owner and its change records go out of scope. RecordingOwner also has redoAll, which redoes the records oldest first, but none of these tests calls it.

That leaves a real gap, because the two directions can fail separately. Undo only needs the old samples and the old length. Redo needs the new samples to survive in the store while they are not part of the sound, and it needs the new length back. A paste whose new bytes are lost once it is undone would satisfy every check that exists today.

The past-the-end test shows this well. With PASTE_ADD, the sound {1, 2, 3, 4, 5, 6} becomes {1, 2, 103, 4, 205, 6, 300, 0, 400, 0}. At present the test confirms that result, undoes it and sees the six original samples again. If redo brought back only the replaced part, or left the appended frames as zeros, the test would still pass. With the new lines it has to produce the ten samples a second time.

I put the round trip into one helper, expectUndoAndRedo, which takes the sound, the owner and the samples before and after. It undoes and compares with before, redoes and compares with after, then undoes again and compares with before. The second undo checks that a record still works after a redo. It also leaves the sound in the state in which these tests already ended, so the existing expectation about the input is kept rather than replaced.

The alternative would be to write redoAll and another EXPECT_EQ by hand in each test. That is shorter in one place but repeats the same six lines everywhere, and the failures would be hard to tell apart. The helper labels its three comparisons, so a failure says whether the first undo, the redo or the second undo went wrong. The helper also expects at least one recorded change, because with none the undo and redo calls would do nothing.

Comparing through samples() covers the length as well as the values. The fixture reads from the start of the sound to its current end, so a redo that restores the samples but not the length gives a vector of a different size. That matters for the insert and for the pastes past the end. The append case of {1, 2} pasted at frame 2 replaces nothing and only lengthens the sound, and it currently has no undo check, so it gets the full round trip.

The cut test runs each encoding both to completion and with a cancel. In both cases the expected sound is the same want vector, since a cancel does not stop the silencing. Passing want to the helper therefore also covers redo of a cancelled cut. The repeated paste has its want vector at hand too, for both the equal and the permuted layers.

The edge test runs its paste without an owner, so nothing there can be undone. I give it one and use the samples read after the paste as the expected redo result. The existing checks on got still pin down the blend itself. The round trip then checks that the blended samples come back, not the plain clipboard value of 1000 at the edges.

Going back and forth over one record says little about several, so I add a test that applies four operations to one stereo sound. It starts from {1, 2, 3, 4, 5, 6}. Cutting the first two frames gives {0, 0, 0, 0, 5, 6} and leaves {1, 2, 3, 4} in the clipboard. Inserting that at frame 2 gives {0, 0, 0, 0, 1, 2, 3, 4, 5, 6}. Adding it at frame 1 turns frames 1 and 2 into (1, 2) and (4, 6), and the last paste starts at frame 4 and makes the sound one frame longer.

Each of these operations should be a single undo step, so the test asserts that the owner holds as many changes as there were steps. After that it calls undoChange and redoChange on the store for one record at a time, as the fixture does in its loops. After each call the samples must match the state between two operations. A comparison only at the two ends would miss an error in the middle that a later step happens to cover.

The same test then undoes the last two operations, drops their records and runs PASTE_SUB over the frames that were inserted. Subtracting {1, 2, 3, 4} from the same samples leaves {0, 0, 0, 0, 0, 0, 0, 0, 5, 6}. This is what happens when a user undoes and then edits something else. The store probably reuses the space of the undone changes, so the new change and the two older ones must survive a full round trip together.

The last new test is about where redo gets its samples. Pasted samples should belong to the sound, so redo must not depend on the clipboard, which the next copy will overwrite. The test pastes or inserts, clears the clipboard and only then goes through undo and redo. It does so with 1000 frames and with 0x80001 frames of 16-bit mono, which is two bytes more than SoundClipboard::memoryLimit and so goes into the clip file. Clearing the clipboard closes and deletes that file, so a sound that still referred to it would fail here.

In that test the expected sound follows one rule for both actions. An insert replaces nothing. A plain paste from frame 1000 of a 3000-frame sound replaces at most the 2000 frames that remain, so the small clipboard stays inside the sound and the large one replaces up to the end and lengthens it. For the large paste that gives 1000 old frames followed by all 0x80001 copied ones.

All of this stays within the tests: the engine, the store and the fixture keep their behaviour. The existing expectations about samples, events and positions remain, and the undo comparisons move into the helper with the same expected values. I expect the new checks to hold, since they ask for nothing beyond what the store's undo and redo calls are meant to provide, but running the test program still has to confirm it.

@@ -67,6 +67,19 @@
         else s.format.tracks[(u32)t].flags &= ~trackSelected;
     }
     s.format.rebuildSelectionMask();
+}
+
+// Undoes every change the owner took, redoes them and undoes them again: the sound goes back to
+// `before`, forward to `after` and back once more, where it stays.
+void expectUndoAndRedo(TestSound& s, RecordingOwner& owner, const std::vector<f64>& before,
+                       const std::vector<f64>& after) {
+    EXPECT_FALSE(owner.changes.empty());
+    owner.undoAll();
+    EXPECT_EQ(before, s.samples()) << "after the undo";
+    owner.redoAll();
+    EXPECT_EQ(after, s.samples()) << "after the redo";
+    owner.undoAll();
+    EXPECT_EQ(before, s.samples()) << "after the second undo";
 }
 }  // namespace
 
@@ -146,8 +159,7 @@
                       owner.events);
             EXPECT_EQ(s.at(100), p->extraPositions[newSelectionStart]);
             EXPECT_EQ(s.at(100 + clipFrames * 5 / 2), p->extraPositions[newCursor]);
-            owner.undoAll();
-            EXPECT_EQ(input, s.samples());
+            expectUndoAndRedo(s, owner, input, want);
         }
     }
     TestSound from(encodingInt16, 1, {1000, -2000, 30000});
@@ -222,16 +234,17 @@
         run(s, action, 1, 5, &owner);
         const f64 a = action == PASTE ? 100 : action == PASTE_ADD ? 103 : 3 - 100;
         const f64 b = action == PASTE ? 200 : action == PASTE_ADD ? 205 : 5 - 200;
-        EXPECT_EQ((std::vector<f64>{1, 2, a, 4, b, 6, 300, 0, 400, 0}), s.samples());
+        const std::vector<f64> want = {1, 2, a, 4, b, 6, 300, 0, 400, 0};
+        EXPECT_EQ(want, s.samples());
         EXPECT_EQ("range 48 8 16", owner.events[0]);
-        owner.undoAll();
-        EXPECT_EQ((std::vector<f64>{1, 2, 3, 4, 5, 6}), s.samples());
+        expectUndoAndRedo(s, owner, {1, 2, 3, 4, 5, 6}, want);
     }
     TestSound s(encodingInt16, 1, {1, 2});
     RecordingOwner owner(&s);
     run(s, PASTE, 2, 6, &owner);
     EXPECT_EQ((std::vector<f64>{1, 2, 100, 200, 300, 400}), s.samples());
     EXPECT_EQ("range 48 0 8", owner.events[0]);
+    expectUndoAndRedo(s, owner, {1, 2}, {1, 2, 100, 200, 300, 400});
 }
 
 // A one-track clipboard inserted into a stereo sound with one track selected: that track gets it,
@@ -250,8 +263,7 @@
                                             "finished"}),
                   owner.events);
         EXPECT_EQ(s.at(4), p->extraPositions[newCursor]);
-        owner.undoAll();
-        EXPECT_EQ((std::vector<f64>{1, 2, 3, 4}), s.samples());
+        expectUndoAndRedo(s, owner, {1, 2, 3, 4}, {1, 2, 0, -5, 0, 6, 0, 7, 3, 4});
     }
 }
 
@@ -284,8 +296,7 @@
                 EXPECT_EQ(frames - 20u, copied.size());
             }
             EXPECT_EQ(tracksOf(input, 2, {1}, 10, 10 + copied.size()), copied);
-            owner.undoAll();
-            EXPECT_EQ(input, s.samples());
+            expectUndoAndRedo(s, owner, input, want);
         }
     }
 }
@@ -477,11 +488,93 @@
     TestSound from(encodingDouble, 1, std::vector<f64>(100, 1000.0));
     run(from, COPY, 0, 100);
     TestSound s(encodingDouble, 1, std::vector<f64>(300, -1000.0));
-    run(s, PASTE, 100, 200, nullptr, nullptr, 10);
+    RecordingOwner owner(&s);
+    run(s, PASTE, 100, 200, &owner, nullptr, 10);
     std::vector<f64> got = s.samples();
     EXPECT_EQ(-1000.0, got[100]);
     EXPECT_LT(got[101], 0.0);
     EXPECT_EQ(1000.0, got[150]);
     EXPECT_LT(got[199], 0.0);
     EXPECT_EQ(-1000.0, got[200]);
-}
+    // Redo brings the blended edges back, not the plain clipboard samples.
+    expectUndoAndRedo(s, owner, std::vector<f64>(300, -1000.0), got);
+}
+
+// Several operations on one sound are one undo step each: undone newest first and redone oldest
+// first, every step gives the sound as it was between two operations. A new operation after some
+// were undone goes back and forth together with the ones still done.
+TEST(ClipboardOperations, SeveralOperationsUndoAndRedoOneAtATime) {
+    struct Step {
+        const char* name;
+        u32 action;
+        u64 from, to;
+        std::vector<f64> want;
+    };
+    const std::vector<Step> steps = {
+        {"cut", CUT, 0, 2, {0, 0, 0, 0, 5, 6}},
+        {"insert", PASTE_INSERT, 2, 4, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
+        {"add", PASTE_ADD, 1, 3, {0, 0, 1, 2, 4, 6, 3, 4, 5, 6}},
+        {"paste past the end", PASTE, 4, 6, {0, 0, 1, 2, 4, 6, 3, 4, 1, 2, 3, 4}},
+    };
+    const std::vector<f64> input = {1, 2, 3, 4, 5, 6};
+    for (u32 encoding : allEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        TestSound s(encoding, 2, input);
+        RecordingOwner owner(&s);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            run(s, step.action, step.from, step.to, &owner);
+            EXPECT_EQ(step.want, s.samples());
+        }
+        ASSERT_EQ(steps.size(), owner.changes.size());
+        for (size_t i = steps.size(); i-- > 0;) {
+            s.store.undoChange(owner.changes[i].get());
+            EXPECT_EQ(i ? steps[i - 1].want : input, s.samples()) << "undo of " << steps[i].name;
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            s.store.redoChange(owner.changes[i].get());
+            EXPECT_EQ(steps[i].want, s.samples()) << "redo of " << steps[i].name;
+        }
+
+        // The last two undone and given up for another operation.
+        s.store.undoChange(owner.changes[3].get());
+        s.store.undoChange(owner.changes[2].get());
+        owner.changes.resize(2);
+        run(s, PASTE_SUB, 2, 4, &owner);
+        const std::vector<f64> want = {0, 0, 0, 0, 0, 0, 0, 0, 5, 6};
+        EXPECT_EQ(want, s.samples());
+        expectUndoAndRedo(s, owner, input, want);
+        // Undoing the cut does not take its samples out of the clipboard.
+        EXPECT_EQ((std::vector<f64>{1, 2, 3, 4}), clipboardSamples());
+    }
+}
+
+// Pasted samples belong to the sound: redo gives them back after the clipboard was emptied, whether
+// it held them in memory or in the clip file.
+TEST(ClipboardOperations, RedoOfAPasteDoesNotNeedTheClipboard) {
+    const u32 soundFrames = 3000, at = 1000;
+    for (u32 clipFrames : {1000u, 0x80001u}) {
+        std::vector<f64> source(clipFrames);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = (f64)((i * 37) % 20000) + 1.0;
+        for (u32 action : {PASTE, PASTE_INSERT}) {
+            SCOPED_TRACE(testing::Message() << "action " << action << ", " << clipFrames << " frames");
+            TestSound from(encodingInt16, 1, source);
+            run(from, COPY, 0, clipFrames);
+            EXPECT_EQ(clipFrames * 2 > SoundClipboard::memoryLimit, soundClipboard().inFile());
+
+            const std::vector<f64> input = ramp(soundFrames, -3000);
+            TestSound s(encodingInt16, 1, input);
+            RecordingOwner owner(&s);
+            run(s, action, at, at + clipFrames, &owner);
+            // A paste replaces up to the end of the sound at most, an insert nothing.
+            const u32 replaced = action == PASTE ? std::min(clipFrames, soundFrames - at) : 0;
+            std::vector<f64> want = input;
+            want.erase(want.begin() + at, want.begin() + at + replaced);
+            want.insert(want.begin() + at, source.begin(), source.end());
+            EXPECT_EQ(want, s.samples());
+
+            soundClipboard().clear();
+            expectUndoAndRedo(s, owner, input, want);
+        }
+    }
+}
